A file redirection only takes effect when a program names the file in exactly the spelling it was registered under. If the file is not on the disk, a door that asks for it in another letter case misses the redirection. It also misses when it names the file through another route, such as a leading ".\", a full path instead of a relative one, or a linked folder. A redirection should apply to its file however case or route spells it, and redirecting the same file again should replace the earlier redirection. Two existing files that differ only in case must stay separate, and names without a redirection must map as they do today.

HostPath maps the DOS name with mappedPath and then looks the result up in the map returned by redirections(). That lookup is a plain find on a string, so a redirection is tied to one spelling of a path and not to a file. The comment beside it says so: keys are compared exactly, and RedirectFile needs the path as mappedPath spells it.

For a file that is on the disk, this mostly works. The loop in mappedPath takes an exact name if there is one and otherwise asks matchInDirectory for the disk's spelling, so different cases of one name converge on one host path. For a file that is not on the disk, nothing converges, and the component stays as the program wrote it. That is an important case for redirections, because the host hands the door a file of its own, and the file it stands in for need not exist.

Take drive C at /srv/c, with a folder RA in it that holds no last-callers file. The host redirects the mapping of "C:\RA\LASTCALL.BBS", so the key is "/srv/c/RA/LASTCALL.BBS". If the door then opens "C:\RA\lastcall.bbs", mappedPath gives "/srv/c/RA/lastcall.bbs", find returns end(), and the door gets a path to nothing instead of the target. To a DOS program those two names are the same file.

Case is not the only way to miss. With a redirection registered for "DOOR.SYS", a request for ".\DOOR.SYS" maps to "./DOOR.SYS", since "." is kept as a component outside a drive. A full path to the current directory gives yet another string, and so does a folder reached through a symbolic link. The preview registers its keys by passing a DOS name through HostPath, so the spelling it happens to use decides which door requests are caught.

The simplest remedy would be to lower-case the keys. I reject it because the host file system distinguishes case: if both GAME.DAT and game.dat exist, mappedPath deliberately prefers the exact one, and folding would send requests for one to the other's target. It would also do nothing for the route problem. Comparing device and inode numbers is no better, because a missing file has neither, and missing files are the heart of the matter.

So I compare locations. locate walks a host path from its start and splits it into a present part, which the disk has, and a missing part, which it does not. Two paths name the same file when their present parts are equal exactly and their missing parts are equal without regard to case. In the RA example both paths have the present part "/srv/c/RA", assuming no links on the way. The missing parts are "/LASTCALL.BBS" and "/lastcall.bbs", so they match and HostPath returns the target.

The exact comparison of the present part keeps existing files apart. If GAME.DAT and game.dat are both there, each ends up in its own present part, and the two differ. The same holds for two existing folders whose names differ only in case, even when the file inside them is missing.

Before each component is looked up, the folder reached so far goes through std::filesystem::canonical, which makes it absolute and removes links and "..". I let the file system resolve ".." instead of striking out names in the text, because outside a drive ".." after a linked folder leads to the parent of the link's target. If canonical fails, the folder is kept as it stands, so the lookup degrades to a comparison of text and raises no error. The last component is not resolved. Two entries that are both links to the same device or file are still two names, and redirecting one should not capture the other.

The walk needs the same step that mappedPath performs in its loop: an exact name first, then a match by case in the directory. I move that step into spelledOnDisk and use it in both places, so the two cannot drift apart. mappedPath's results do not change. The key is located afresh at each comparison, which covers a file that appears later: if GAME.DAT was redirected while missing and game.dat is then created, the key resolves to game.dat, just as the door's request does.

Splitting needs some care. A DOS path is split at both slashes, but a host path is split only at "/", because a backslash is a legal character in a Linux name and may occur in a drive's base directory. splitComponents therefore takes the separator test as an argument. sameIgnoringCase now has to compare two pieces of path as well as a directory entry, so it takes two string views and checks their lengths first. Its answers for directory entries stay the same.

findRedirection still tries the exact key first. That keeps the common hit cheap, and every request that matches a registered key literally still finds it, including a relative key used after the current directory has changed. Only when that fails does it go through the table, and it touches the disk only for entries whose last name agrees without regard to case. For most files a door opens, the extra cost is then a few string comparisons. With an empty table there is no cost beyond the failed find.

Once several spellings lead to one file, two registrations could contradict each other, with the winner depending on the spelling of the request. RedirectFile therefore removes an earlier redirection of the same file before it stores the new one. A caller would notice this: redirecting "/srv/c/GAME.DAT" and then "/srv/c/game.dat", with neither on the disk, leaves only the second target in force for both names. Today each name keeps its own.

HostPath still does one lookup, so a target is not itself redirected. One consequence remains from today and now covers more spellings: once a file is redirected, HostPath on its name returns the target. A caller that wants to replace a redirection must therefore pass RedirectFile the file's own path, not a fresh HostPath result. The preview probably registers each file only once, but that is worth checking.

Tests should pin down the missing file requested in another case, the same file requested with ".\" and by its full path, and a folder reached through a symbolic link. They should also show that two existing files differing only in case stay separate, that an entry which is itself a link is not captured by a redirection of what it points to, and that a second redirection under another spelling wins. A last check is that ClearFileRedirections makes all those spellings map to their plain host paths again.

@@ -2,7 +2,9 @@
  * Turns a DOS path into a host path: a drive letter selects a base directory from the environment,
  * both slashes separate, and names are matched against the disk without regard to case. HostPath
  * first maps the path, then looks the result up in a table of redirections that is shared by the
- * whole program and kept until cleared. The path-text helpers at the end never touch the disk.
+ * whole program and kept until cleared. A redirection holds for its file, not for one spelling of
+ * the path: letter case and the route through the folders make no difference. The path-text helpers
+ * at the end never touch the disk.
  */
 #include "dos/DosPath.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "dos/DosProcess.h"
@@ -25,13 +29,14 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-bool sameIgnoringCase(const std::string& a, const char* b)
-{
-    std::size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i)
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
-    return i == a.size() && b[i] == '\0';
+    return true;
 }
 
 // The name of an entry of directory that matches component without regard
@@ -54,12 +59,28 @@
     return found;
 }
 
-std::vector<std::string> splitComponents(std::string_view path)
+// The path of component within directory, spelled as the disk spells it. An exact name wins over a
+// match by case and saves reading the directory.
+std::string spelledOnDisk(const std::string& directory, const std::string& component)
+{
+    std::string prefix = directory;
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix.push_back('/');
+    std::string exact = prefix + component;
+    if (component == "." || component == ".." || exists(exact))
+        return exact;
+    return prefix + matchInDirectory(directory, component);
+}
+
+// A backslash is an ordinary character in a host name.
+bool isHostSeparator(char c) { return c == '/'; }
+
+std::vector<std::string> splitComponents(std::string_view path, bool (*isSeparator)(char))
 {
     std::vector<std::string> parts;
     std::string current;
     for (char c : path) {
-        if (IsPathSeparator(c)) {
+        if (isSeparator(c)) {
             // Empty parts are dropped, so "A\\B" equals "A\B"; a leading separator vanishes too,
             // which is why the caller tests for it beforehand.
             if (!current.empty())
@@ -90,6 +111,51 @@
         resolved.push_back(component);
     }
     return resolved;
+}
+
+// The directory as an absolute path free of links, "." and ".."; as given when it cannot be resolved.
+std::string withoutLinks(const std::string& directory)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+    return error ? directory : resolved.string();
+}
+
+// Where a host path leads: the part the disk has, and the names after it that are not there.
+// "/srv/c/RA/NEW.DAT" is "/srv/c/RA" and "/NEW.DAT" while the folder holds no such file.
+struct Location {
+    std::string present;
+    std::string missing;
+};
+
+Location locate(const std::string& hostPath)
+{
+    Location location;
+    location.present = !hostPath.empty() && hostPath.front() == '/' ? "/" : ".";
+    for (const std::string& component : splitComponents(hostPath, isHostSeparator)) {
+        if (component == ".")
+            continue;
+        if (location.missing.empty()) {
+            // Only the folders are resolved: a last name that is itself a link stays a name of its own.
+            location.present = withoutLinks(location.present);
+            std::string entry = spelledOnDisk(location.present, component);
+            if (exists(entry)) {
+                location.present = entry;
+                continue;
+            }
+        }
+        location.missing += '/' + component;
+    }
+    return location;
+}
+
+// Names on the disk may differ only in case and still be two files; names that are not there yet
+// are one file to DOS whatever their case.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    Location first = locate(a);
+    Location second = locate(b);
+    return first.present == second.present && sameIgnoringCase(first.missing, second.missing);
 }
 
 // With drive C set to /srv/c, "c:\Doors\..\Game.dat" is reduced to the component Game.dat and
@@ -111,41 +177,52 @@
         base = "/";
     }
 
-    std::vector<std::string> components = splitComponents(dosPath);
+    std::vector<std::string> components = splitComponents(dosPath, IsPathSeparator);
     if (onDrive)
         components = resolvedInsideDrive(components);
     std::string result = base;
-    for (const std::string& component : components) {
-        std::string candidate = result;
-        if (!candidate.empty() && candidate.back() != '/')
-            candidate.push_back('/');
-        std::string exact = candidate + component;
-        // An exact name wins over a match by case and saves reading the directory. Going component
-        // by component matters, as the next directory can only be read under its true spelling.
-        if (component == "." || component == ".." || exists(exact))
-            result = exact;
-        else
-            result = candidate + matchInDirectory(result, component);
-    }
+    // Going component by component matters, as the next directory can only be read under its true
+    // spelling.
+    for (const std::string& component : components)
+        result = spelledOnDisk(result, component);
     if (result.empty())
         return absolute ? "/" : ".";
     return result;
 }
 
-std::map<std::string, std::string>& redirections()
-{
-    static std::map<std::string, std::string> table;
+// From host path to target.
+using RedirectionTable = std::map<std::string, std::string>;
+
+RedirectionTable& redirections()
+{
+    static RedirectionTable table;
     return table;
 }
 
+std::string_view lastName(std::string_view hostPath) { return hostPath.substr(hostPath.rfind('/') + 1); }
+
+// The entry for the file that hostPath names, under whatever spelling it was redirected.
+RedirectionTable::iterator findRedirection(const std::string& hostPath)
+{
+    RedirectionTable& table = redirections();
+    auto exact = table.find(hostPath);
+    if (exact != table.end())
+        return exact;
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        // The last names are compared first, so that the disk is asked only for likely entries.
+        if (sameIgnoringCase(lastName(entry->first), lastName(hostPath)) && sameFile(entry->first, hostPath))
+            return entry;
+    }
+    return table.end();
+}
+
 } // namespace
 
 std::string HostPath(std::string_view dosPath)
 {
     std::string path = mappedPath(dosPath);
-    // One lookup only: a target is not itself redirected. Keys are compared exactly, so
-    // RedirectFile needs the path as mappedPath spells it.
-    auto redirected = redirections().find(path);
+    // One lookup only: a target is not itself redirected.
+    auto redirected = findRedirection(path);
     return redirected == redirections().end() ? path : redirected->second;
 }
 
@@ -155,7 +232,15 @@
     return ::getcwd(buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string();
 }
 
-void RedirectFile(const std::string& hostPath, const std::string& target) { redirections()[hostPath] = target; }
+void RedirectFile(const std::string& hostPath, const std::string& target)
+{
+    // An earlier redirection of the same file goes first, or the spelling a program happens to use
+    // would decide between the two targets.
+    auto earlier = findRedirection(hostPath);
+    if (earlier != redirections().end())
+        redirections().erase(earlier);
+    redirections()[hostPath] = target;
+}
 
 void ClearFileRedirections() { redirections().clear(); }
 
